When an update download ends with an HTTP reply that leaves no file, the progress window shows only "Error: 404" or the like, with no reason in the tip or the log, while transfer errors get both. Please give these replies a plain-language reason in the same places, including for screen readers. Two related gaps leave the user guessing too. A download without an announced length reads "of 0 MB" without explanation, and its bar stays indeterminate after a failure. A new download in a window that is still open also keeps the previous one's tip, bar and progress line.

The download can fail in two ways, and the present code treats them unequally. `Event_Error` takes libcurl's text from `ErrorMessage()`, writes it to the log, and sets it as the help tag and accessible description of the title label. `Event_DownloadComplete` with a nil `file` sets the title to "Error: " plus the status and returns. The comment in `Event_Error` says that the code alone tells the user little, and that is just as true of an HTTP status.

The cause is that the HTTP client does not count an unwanted reply as a transfer failure. The transfer itself went well, so `ErrorMessage()` is probably empty in that case, and reusing it would give an empty tip. The reason has to come from the status number, which is the one thing the nil branch knows. I therefore need a small function that turns a status into a sentence.

The sentences should separate the situations a user can act on. A 200 without a file can only mean an empty body, because the socket's contract keeps every other 200 reply. Another 2xx is a success that is not the whole file. The client follows no redirects, so a 3xx means that the update has moved. 404 and 410 mean that the file is not there, while 408, 429 and 503 suggest trying again later. The remaining 4xx codes are a refusal and the remaining 5xx codes a server fault, with a neutral sentence for anything else. `IsSuccessStatus` already defines the 2xx range, so I use it there.

Take a 404 reply. Today the title becomes "Error: 404", and this branch touches neither the tip nor the log. With the change the title is still "Error: 404", the tip and the accessible description are "The update is not on the server.", and the log receives "Update download failed, status 404: The update is not on the server." I keep the title text exactly as it is, since tests or users' habits may depend on it, and the extra detail has a natural place in the tip.

Both endings should go through one helper, `ShowFailure`, instead of a second copy of the log, title and tip statements. Its first argument is the word "error" or "status", because the two numbers come from different ranges and would be ambiguous in the log. For a transfer error the log text keeps its present form: code 7 with a reason still gives "Update download failed, error 7: " followed by that reason, and an empty reason still drops the colon.

The progress bar has a related problem. `Event_ReceiveProgress` passes `totalBytes` straight to `SetMaximum`, and a reply without an announced length passes 0, which the control draws as an indeterminate bar. That is right while bytes arrive. When such a download fails, however, neither failure handler touches the bar, so it keeps signalling activity under a title that says "Error".

`ShowFailure` is the right place to end that, because both failures pass through it. If the maximum is 0, I set it to 1 and then the value to 0, which leaves an empty, determinate bar. I set the maximum first so that the final value lies within the new range whatever the control does with the old one. A bar with a real maximum stays where it stopped, because how far the download got is still useful to see.

The same missing length also makes the progress line odd. For 5000000 bytes received and a total of 0, `MegabyteLine` gives "4.77 MB of 0 MB". I know that the tests expect this form from `MegabyteLine`, and that they compare the line on screen with it, so rewording the line is not an option. A tip saying that the server has not said how large the update is explains the 0 without changing the text. When the total is positive, the tip is cleared.

Progress events arrive up to about 20 times a second, and setting an accessible description that often could be noisy for a screen reader. The helper that sets the tip and the description, `Explain`, therefore compares with the current `HelpTag()` first and returns when nothing changes. In this code the two properties are always set together, so checking the tip is enough. It also means that clearing a label without a tip leaves its description alone.

The last gap is in `sUpdate`. `wAutoUpdate::Instance()` returns the open window if there is one, so a second attempt after a failure reuses the same labels. Today only the title text is replaced. If the first attempt ended with a libcurl reason as the tip, the title names the new update while its tip still explains the old failure, and the old bar position and megabyte line stay until the first progress event.

I fix that with `ShowStart`, which sets the title, clears both explanations, returns the bar to 0 and empties the progress line. It runs after `Associate`, so the new checker is already attached to the window, and before `Get`, so no event of the new download can be overwritten. I leave the bar's maximum alone, because the first progress event sets it. Making the bar indeterminate at the start would change how a fresh window looks while connecting, which nobody needs here.

I considered keeping the state of the download in the checker and having the window draw from it. That would need new members in the class declaration and a wider redesign, while everything needed here can be read from the event arguments and the controls. File-local functions next to the existing helpers are enough, and the class interface stays as it is. The success path also stays as it is: it sets the file's codes, closes the window and shows the installation message.

Tests should pin down the tip and accessible description after a 404, a redirect and an empty 200 reply, each with the unchanged "Error: " title. One case should send a body without an announced length and cut the connection, then check that the bar's maximum is no longer 0 and that the progress line has its tip. Another should fail once, start a second download in the same window, and check before any byte arrives that the title's tip and the progress line are empty and the bar's value is 0. The existing expectations for `MegabyteLine` and for libcurl reasons should hold unchanged.

@@ -1,4 +1,5 @@
-// The update checker: the version check and the download into the chosen file.
+// The update checker: the version check, the download into the chosen file, and what the progress
+// window says about it.
 #include "update/cAutoUpdate.h"
 
 #include "framework/Dialogs.h"
@@ -14,6 +15,8 @@
 
 namespace {
 const double kBytesPerMegabyte = 1048576.0;
+// Explains the "of 0 MB" of a download whose length the server did not announce.
+const char* const kUnknownSize = "The server has not said how large the update is.";
 
 double Megabytes(int64_t bytes) { return Round(static_cast<double>(bytes) / kBytesPerMegabyte * 100.0) / 100.0; }
 
@@ -22,6 +25,61 @@
     HTTPSocket& socket;
     ~SocketCloser() { socket.Close(); }
 };
+
+// Why a reply with this status left no file, in words for the user.
+std::string StatusReason(int httpStatus) {
+    // A 200 reply is kept unless its body is empty.
+    if (httpStatus == 200) return "The server sent an empty file.";
+    if (IsSuccessStatus(httpStatus)) return "The server did not send the whole update.";
+    // Nothing follows a redirect.
+    if (httpStatus >= 300 && httpStatus <= 399) return "The update has moved to another address.";
+    switch (httpStatus) {
+        case 404:
+        case 410:
+            return "The update is not on the server.";
+        case 408:
+        case 429:
+        case 503:
+            return "The server is busy. Please try again later.";
+        default:
+            break;
+    }
+    if (httpStatus >= 400 && httpStatus <= 499) return "The server refused the download.";
+    if (httpStatus >= 500 && httpStatus <= 599) return "The server failed to deliver the update.";
+    return "The server gave no usable answer.";
+}
+
+// Gives a label its explanation: the tip, and what a screen reader says after the label's text.
+// Progress events come many times a second, so an unchanged explanation is not set again.
+void Explain(Label& label, const std::string& explanation) {
+    if (label.HelpTag() == explanation) return;
+    label.SetHelpTag(explanation);
+    label.SetAccessibleDescription(explanation);
+}
+
+// The window at the start of a download. It may still show how an earlier one ended.
+void ShowStart(wAutoUpdate& window, const std::string& title) {
+    window.stTitle().SetText(title);
+    Explain(window.stTitle(), "");
+    window.pbDownload().SetValue(0);
+    window.stProgress().SetText("");
+    Explain(window.stProgress(), "");
+}
+
+// The window after a failed download; `kind` says in the log what the number is.
+void ShowFailure(const std::string& kind, int number, const std::string& reason) {
+    // The number alone tells the user little: the reason goes with it to the log, and is the line's tip.
+    System::DebugLog("Update download failed, " + kind + " " + Str(number) + (reason.empty() ? "" : ": " + reason));
+    auto window = wAutoUpdate::Instance();
+    window->stTitle().SetText("Error: " + Str(number));
+    Explain(window->stTitle(), reason);
+    // An indeterminate bar would look as if the download went on: leave an empty one.
+    ProgressBar& bar = window->pbDownload();
+    if (bar.Maximum() == 0) {
+        bar.SetMaximum(1);
+        bar.SetValue(0);
+    }
+}
 }  // namespace
 
 std::string cAutoUpdate::UpdatePageURL(const std::string& key) {
@@ -96,7 +154,7 @@
 void cAutoUpdate::sUpdate(const std::shared_ptr<FolderItem>& file) {
     auto window = wAutoUpdate::Instance();
     window->Associate(shared_from_this());
-    window->stTitle().SetText(ServerText::AsShownText(UpdateName));
+    ShowStart(*window, ServerText::AsShownText(UpdateName));
     Get(UpdateURL, file);
 }
 
@@ -105,6 +163,7 @@
     window->pbDownload().SetMaximum(totalBytes);
     window->pbDownload().SetValue(bytesReceived);
     window->stProgress().SetText(MegabyteLine(bytesReceived, totalBytes));
+    Explain(window->stProgress(), totalBytes > 0 ? "" : kUnknownSize);
 }
 
 void cAutoUpdate::Event_DownloadComplete(const std::string&, int httpStatus, const InternetHeaders&,
@@ -113,7 +172,7 @@
     auto self = shared_from_this();
     if (!file) {
         // An error page, a redirect or an empty reply is not an update; the chosen file was left as it was.
-        wAutoUpdate::Instance()->stTitle().SetText("Error: " + Str(httpStatus));
+        ShowFailure("status", httpStatus, StatusReason(httpStatus));
         return;
     }
     // The download is in place only now. No Mac type and creator on Linux: the folder item keeps
@@ -125,11 +184,6 @@
 }
 
 void cAutoUpdate::Event_Error(int code) {
-    // The code alone tells the user little: the reason goes with it to the log, and is the line's tip.
-    const std::string reason = ErrorMessage();
-    System::DebugLog("Update download failed, error " + Str(code) + (reason.empty() ? "" : ": " + reason));
-    Label& title = wAutoUpdate::Instance()->stTitle();
-    title.SetText("Error: " + Str(code));
-    title.SetHelpTag(reason);
-    title.SetAccessibleDescription(reason);
+    // The transfer itself failed, so the socket knows the reason.
+    ShowFailure("error", code, ErrorMessage());
 }
